When an FFmpeg library is installed but one of its own dependencies is missing, the error line names only that dependency. It should also say which FFmpeg library could not be loaded, so that the user knows what to repair. Messages that already name the library should stay as they are.

When `dlopen` fails, `openLibraries` hands the text of `dlerror()` straight to `reportMissing`, on the assumption in the comment that this text "names the file". That holds when the requested file itself is absent. It does not hold when the file is found but something it depends on is not, because the loader then reports the file it stopped at. FFmpeg's libraries bring in some hundred others, so this case is realistic, and the movie library interface promises a line naming the library that is missing.

Suppose `fileName()` gives `libavcodec.so.59` and the system lacks `libvpx.so.7`. With glibc the present code reports "libvpx.so.7: cannot open shared object file: No such file or directory", and nothing connects it to FFmpeg's codec library. With the change, the reported text is "could not load libavcodec.so.59: libvpx.so.7: cannot open shared object file: No such file or directory". If `libavcodec.so.59` itself is absent, the loader's message already starts with that name, and the text stays exactly as it is now.

I could put the prefix on every failure, but that would print the same file name twice in the common case and alter a text that is already right. Looking for the file name in the loader's message separates the two cases without parsing the message. A full path in front of the name does not disturb the search, and neither does a file name set by a test, since `fileName()` returns that one. The wording belongs in `Library`, which knows its own file name, so `openLibraries` only has to pass on what `dlerror()` returns. A null result still gives "could not load" followed by the file name.

A test should pin down both forms. An absent file should give the loader's message without a prefix. A small shared library whose dependency has been removed, loaded in place of one of the four, should give a line with both names. The load still stops at the first failure and returns false, so only the text differs.

@@ -24,6 +24,17 @@
     void* handle = nullptr;
 
     std::string fileName() const { return file.empty() ? std::string(name) + ".so." + std::to_string(major) : file; }
+
+    // What to report when the load fails, given the loader's message (may be null). The loader names
+    // the file it stopped at, which may be one this library depends on: the library is then named too.
+    std::string loadFailure(const char* why) const {
+        const std::string wanted = fileName();
+        const std::string failure = "could not load " + wanted;
+        if (!why) return failure;
+        const std::string message = why;
+        if (message.find(wanted) != std::string::npos) return message;
+        return failure + ": " + message;
+    }
 };
 
 // Each after the libraries it stands on, so that every load finds its dependencies in place.
@@ -50,8 +61,7 @@
         const std::string file = library.fileName();
         library.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library.handle) {
-            const char* why = dlerror();  // names the file
-            reportMissing(why ? std::string(why) : "could not load " + file);
+            reportMissing(library.loadFailure(dlerror()));
             return false;
         }
     }
